Songs written as XM lose their per-channel panning, so every note plays at its sample's own pan. Notes that name an instrument should sound at their channel's pan, so the stereo image survives. Cells with a position jump keep just the jump, and centred channels stay unchanged.

`tsong` holds `pans`, one value from 0 to 64 per channel, but `PackPattern` never reads it. A cell is packed from its note, instrument, volume and jump, and the effect column is filled only for a jump. XM has no per-channel pan in its header, so a value that the pattern data omits is simply lost, and the song probably collapses to the centre.

The effect column is the natural carrier, because effect 0x08 sets a channel's pan from 0 to 255. Setting it once at the top of a song would not hold: an instrument number resets the channel to the sample's pan. The pan therefore has to accompany each cell that has an instrument. A note without an instrument number keeps the current pan and needs nothing. The volume column can also set a pan, but it has only 16 steps and already carries `volume`, including the zero that stands for a note cut.

Take note 60, instrument 3, volume 40 and no jump, on a channel with pan 16. Today this packs as 87 31 03 38 in hex. With the pan it becomes 9F 31 03 38 08 40, where 0x40 is 16 times 4. On a channel with pan 32 the scaled value is 128, the centre, so I emit no effect and the bytes stay 87 31 03 38. This relies on the sample headers also holding 128, which I still have to check.

Pan 64 scales to 256, which does not fit in a byte, so it is capped at 255. A channel beyond the end of `pans` counts as centred, which covers an empty vector and any extra silent channel. A jump must keep the effect column, since the loop depends on it, so a note in that same cell stays at the sample's pan. A test should pin down the bytes for pans 0, 16, 32 and 64, a short `pans`, and a jump cell on a panned channel that still writes 0x0B and its order.

@@ -13,6 +13,13 @@
   return note - 11;
 }
 
+// Channel pan 0..64 as XM's 0..255. 128 is the centre, which is also the pan of every sample.
+int XmPan(const tsong& song, int channel) {
+  if (channel >= (int)song.pans.size()) return 128;
+  int pan = song.pans[channel] * 4;
+  return pan > 255 ? 255 : pan;
+}
+
 std::vector<uint8_t> PackPattern(const tsong& song, const tpattern& p) {
   tbytes b;
   for (int row = 0; row < p.rows; row++) {
@@ -26,14 +33,24 @@
       if (note) flags |= 1;
       if (c.instrument > 0) flags |= 2;
       if (volume >= 0) flags |= 4;
-      if (c.jump >= 0) flags |= 8 | 16;
+      // XM has no channel pan in its header and an instrument number resets the channel to the
+      // sample's pan, so each such cell sets the pan again. A jump keeps the effect column.
+      int effect = -1;
+      int param = c.jump;
+      if (c.jump >= 0) {
+        effect = 0x0B;
+      } else if (c.instrument > 0) {
+        param = XmPan(song, ch);
+        if (param != 128) effect = 0x08;
+      }
+      if (effect >= 0) flags |= 8 | 16;
       b.U8(flags);
       if (flags & 1) b.U8(XmNote(c.note));
       if (flags & 2) b.U8(c.instrument);
       if (flags & 4) b.U8(0x10 + volume);
       if (flags & 8) {
-        b.U8(0x0B);
-        b.U8(c.jump);
+        b.U8(effect);
+        b.U8(param);
       }
     }
   }
